When velonix --set-order-password runs on a terminal, one blank line or one typing slip in the repeated password ends the program. Since nothing is echoed, slips are easy to make, and the operator has to start the command again for each one. A blank or mismatched entry typed at a terminal should be explained and the password asked for again, up to three tries in total. After the third failure, or as soon as input ends, it should stop with exit code 1 and today's messages. Piped input should keep its single try.

The code behind --set-order-password reads the new password once and its repetition once. If the first line is empty, it prints "A senha não pode ficar em branco. Nada foi alterado." and returns 1. If the second line differs from the first, it prints "As duas senhas não conferem. Nada foi alterado." and returns 1. Neither case gives the operator a second chance, and main.cpp returns that value as the program's result.

That is harsh for input that is typed blind. readSecretLine turns the echo off on a terminal, so the operator cannot see a wrong letter or a stuck Caps Lock until the comparison fails. The comparison is also made on the text as typed, before the upper case, so "abc" followed by "ABC" is refused. I want to keep that strictness, because it catches a Caps Lock change between the two entries, but a strict check should come with a way to correct the slip.

The natural place for the repetition is one helper that returns a password typed twice alike, or the empty text when none came. An empty password is refused anyway, so the empty text is free to mean failure, and askPassword already uses it that way for Cancel. setOrderPasswordFromTerminal then only has to return 1 on an empty result and otherwise pass the text to setOrderPassword. The message about a password that could not be protected stays where it is, because typing again does not cure a lack of memory.

I could instead loop around the whole of setOrderPasswordFromTerminal, but that would mix the folder set-up and the hashing into the repetition, and neither needs to run again after a typing slip. I could also repeat only the second prompt after a mismatch. That fails when the slip was in the first entry: the operator would be asked to reproduce a mistake that nobody saw. After a mismatch both prompts therefore start over.

The number of tries has to depend on where the input comes from. readSecretLine accepts a pipe as well as a terminal, and a script that feeds two lines has nobody behind it to correct them. If a pipe holds "abc", "abd", "xyz" and "xyz", the present code refuses the first pair and returns 1. With three tries for everyone, the same pipe would quietly set "xyz", which changes the result for existing scripts. So a pipe keeps one try and a terminal gets three. I pick three as a modest limit that forgives a slip or two without keeping a confused session going forever.

Both decisions rest on the same isatty question, so I put it in a small function, inputIsTerminal, which readSecretLine and the new loop share. The two uses still differ slightly: readSecretLine also requires tcgetattr to succeed before it touches the terminal settings. If tcgetattr fails on a real terminal, the echo stays on as it does today, and the operator still gets three tries, which is reasonable because a person is still typing.

End of input needs separate care. At present std::getline leaves the line empty when the input ends, and the caller treats that as a blank password. That is enough while there is a single try, but with a loop it would go wrong: once std::cin has reached its end, later reads fail at once, so Ctrl+D at the first prompt would print the blank-password message three times in a row without waiting for anyone. The reader therefore has to report the end as well as the text.

I make readSecretLine return a small struct, SecretLine, with the text and an ended flag taken from std::cin.good() right after std::getline. A normal line, even an empty one, leaves the stream good because its newline was found. A final line without a newline sets the end-of-file state but still delivers its text, so the flag alone must not cause a refusal. The loop looks at ended only after the entry has already failed, and a pipe whose second line lacks its newline still succeeds when the two lines agree.

Take a terminal where the operator types "abc", then "abd", then "abc" and "abc". Today the first pair prints "As duas senhas não conferem. Nada foi alterado." and the program ends with 1. With the loop, the first pair prints "As duas senhas não conferem. Tente de novo." and both prompts appear again. The second pair agrees, "abc" goes to setOrderPassword, and if the hashing works the program goes on to success.

Now take a terminal where Enter is pressed three times at the first prompt. Today the first Enter ends the program. With the loop, the first two print "A senha não pode ficar em branco. Tente de novo." and the third prints the same reason followed by "Nada foi alterado.", after which the result is 1. Blank entries and mismatches share one count, so a mixture of the two also stops at three. A blank line at the repeat prompt counts as a mismatch, just as it does today.

I build each message from a reason and an ending, so the final refusal reads exactly as it does now and only the new ending, "Tente de novo.", is new text. Saying "Nada foi alterado." on an attempt that is about to be repeated would suggest that the program has given up, so that phrase is kept for the final refusal. Typing ahead causes no trouble between attempts either: readSecretLine switches the terminal with TCSAFLUSH, which drops pending input, so stray keys from a failed attempt do not leak into the next one.

A test should fix the pipe behaviour first, because scripts may depend on it: two equal lines succeed, two different lines return 1 even when a matching pair follows them, and empty input returns 1 with the blank-password message printed once. A second group needs a pseudo-terminal: a mismatch followed by a matching pair succeeds, three failures return 1, and an end of input at either prompt stops at once without asking again.

The type returned by readSecretLine changes, but the function sits in the unnamed namespace, so no other file can call it. setOrderPasswordFromTerminal keeps its signature and its 0 and 1 results. The comment about the end of input must now explain why that case differs from a blank line, and the opening comment of the source should state the rule about terminals and pipes, since someone who later touches the prompts would otherwise have to work out why the two differ.

@@ -2,6 +2,9 @@
  * Sets, checks and asks for the order password. Setting and checking both turn the text into upper
  * case and then UTF-8 before libsodium sees it; the two must change together, or a stored hash
  * stops matching. Only the hash string reaches the settings.
+ *
+ * On a terminal a blank or mistyped new password is asked for again, a limited number of times. A
+ * pipe gets one try, as nobody is behind it to correct the entry.
  */
 #include "orderpassword.h"
 
@@ -42,12 +45,29 @@
         return ready;
     }
 
+    // How often a new password may be entered on a terminal before the program gives up. Blank
+    // entries and mismatches count alike.
+    constexpr int TerminalTries = 3;
+
+    // One line of input, and whether the input ended with it. A last line without its newline has
+    // both a text and the end.
+    struct SecretLine
+    {
+        QString text;
+        bool ended = false;
+    };
+
+    bool inputIsTerminal()
+    {
+        return isatty(STDIN_FILENO) != 0;
+    }
+
     // One line from the terminal with the echo off (a pipe is read as it is).
-    QString readSecretLine(const char *prompt)
+    SecretLine readSecretLine(const char *prompt)
     {
         std::cerr << prompt << std::flush;
         termios old {};
-        const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &old) == 0;
+        const bool terminal = inputIsTerminal() && tcgetattr(STDIN_FILENO, &old) == 0;
         if (terminal) {
             termios quiet = old;
             // Only the echo goes off; line editing still works. TCSAFLUSH also drops input typed
@@ -57,13 +77,43 @@
         }
         std::string line;
         // At the end of input the line stays empty, which the caller refuses as a blank password.
+        // Unlike after a blank line, asking again is then of no use: every later read fails too.
         std::getline(std::cin, line);
+        const bool ended = !std::cin.good();
         if (terminal) {
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
             // The Enter was not echoed, so the line is ended here.
             std::cerr << "\n";
         }
-        return QString::fromStdString(line);
+        return { QString::fromStdString(line), ended };
+    }
+
+    // A new password typed twice alike. Empty when none came; the reason is already printed then,
+    // and that nothing was changed.
+    QString readNewPassword()
+    {
+        // Further lines of a pipe are not corrections of the first two, so they are not tried.
+        const int tries = inputIsTerminal() ? TerminalTries : 1;
+        for (int attempt = 1;; ++attempt) {
+            const SecretLine first = readSecretLine("Nova senha de atendimento: ");
+            const char *problem = "A senha não pode ficar em branco.";
+            bool ended = first.ended;
+            if (!first.text.isEmpty()) {
+                const SecretLine second = readSecretLine("Repita a senha: ");
+                // Compared as typed, before the upper case: "abc" and "ABC" do not agree here,
+                // though they would be kept alike.
+                if (second.text == first.text)
+                    return first.text;
+                problem = "As duas senhas não conferem.";
+                ended = second.ended;
+            }
+            if (ended || attempt >= tries) {
+                std::cerr << problem << " Nada foi alterado.\n";
+                return QString();
+            }
+            // Both entries are asked for again: the slip may be in the first one.
+            std::cerr << problem << " Tente de novo.\n";
+        }
     }
 
 } // namespace
@@ -76,18 +126,10 @@
         std::cerr << e.userText().toStdString() << "\n";
         return 1;
     }
-    const QString first = readSecretLine("Nova senha de atendimento: ");
-    if (first.isEmpty()) {
-        std::cerr << "A senha não pode ficar em branco. Nada foi alterado.\n";
+    const QString password = readNewPassword();
+    if (password.isEmpty())
         return 1;
-    }
-    // Compared as typed, before the upper case: "abc" and "ABC" do not agree here, though they
-    // would be kept alike.
-    if (readSecretLine("Repita a senha: ") != first) {
-        std::cerr << "As duas senhas não conferem. Nada foi alterado.\n";
-        return 1;
-    }
-    if (!setOrderPassword(first)) {
+    if (!setOrderPassword(password)) {
         std::cerr << "A senha não pôde ser protegida (memória insuficiente). Nada foi alterado.\n";
         return 1;
     }
